The alias option, which lets the console show other computers' aliases, is tested mostly while it is on or just after it is switched on. List rows are not checked after it is switched off again. A connected device's description has no check with it off, and an alias made of spaces has none at all.

Please extend the golden texts so that device and client rows and their descriptions are pinned in both settings, including the switch back. The alias text itself should be pinned too, as should the rule that repeated device descriptions do not query the service for the setting. A stale alias would name a client that the user chose to hide.

The alias option changes what the console says about a client in several texts: the status of a shared device, the title of a client row, and the descriptions of device and client rows. The golden tables already hold these forms, but they lean on one direction. Most checks look at the texts while the option is on or just after it is switched on. I want the texts pinned in both settings, because a model that picks up the alias and never lets it go would pass most of what is there today.

The table of device status texts shows the gap on a small scale. For the address 0x0100007Fu it has the alias "  Bob " with the option on, which gives "Shared, Connected to Bob(Alias)", and the alias "Bob" with the option off, which gives "Shared, Connected to hostA (127.0.0.1)". For 0x0500000Au it has only an empty alias. No row there says what a client with a resolvable host reads as when the option is on and the alias is empty or consists of spaces.

I add those rows to the same table. With the option on, an alias of three spaces is trimmed down to nothing, so the host text has to appear: "Shared, Connected to hostA (127.0.0.1)". If the model tested the raw alias for emptiness and trimmed it afterwards, the user would read "Connected to (Alias)", which names nobody. I also give state 9 a client with the alias "Bob" in both settings. It reads "Shared, Connected to Bob(Alias)" with the option on and "Shared, Connected to 10.0.0.5" with it off.

The failure message of that loop prints only the state and the alias. Once two rows differ in nothing but the setting, and others only in the address, that message no longer identifies the failing row. So the message also carries the quoted alias, the client address in hexadecimal and the setting. The quotes matter because an alias of spaces would otherwise vanish from the output.

Below these texts lies one public function, GetShownAlias. Its header describes the rule precisely: the alias is trimmed of white space when the service shows other computers' aliases and the alias is not empty, and otherwise the text is empty. A direct table for it is worth having, because a failure there points at the rule itself and not at one of the texts built on it.

In that table "  Bob " gives "Bob", and "  Front desk " gives "Front desk", so the space inside the name survives. An alias containing "%s" comes out as it went in, since it is text that came from a client. I run the table with the option on, then off, then on again. The last round confirms that the alias returns after the option has been off. While the option is off, each alias gives an empty text.

The test of client row titles stops once the option is on, where the rows read "Client 1 [Alice(Alias)|Connected] img 252" and "Client 2 [pc2:7|] img 253". I continue it by switching the option off and sending both records again. Client 1 then has to read "Client 1 [pc1:33001|Connected] img 252", while client 2 keeps its row. Comparing whole rows also pins that the status text and the icon number do not depend on the option.

Device descriptions need the same care about cost as client descriptions. The model's header says that the window asks for descriptions on every idle update and that they never ask the service for the setting. A query per text would mean a round trip to the service each time the window is idle. I therefore write a test of its own for a device: it changes the option, empties the call log, builds the description 25 times and requires that ZqVenGetAliasSettings is absent from the log.

That test goes through on, off and on, and it checks the text in each round as well as the log. The status is "Connected to Bob on hostA (127.0.0.1)" with the option on and "Connected to hostA (127.0.0.1)" with it off. Checking the text alongside the log matters: a model that never asked the service and kept the first setting forever would satisfy the log check alone. At the end I also require a single host lookup, since the model keeps its host texts by address and the option has no bearing on them.

I considered folding this into the existing idle-update test for clients. That would put two row kinds into one loop, and a failure would then leave open which of the two had queried the service. A separate test keeps the diagnosis short, and the client test stays exactly as it is.

The test about the resend order covers the change to on. The service stores the setting, sends the device records first, then the client list and its end marker. Today it finishes with the client's title, u"Alice\u2014Client on pc2:33001". I add the device's description in that state and then run the same sequence for the change to off. This direction is where a stale setting does harm, because the device row would still say "Bob(Alias)" after the user has chosen not to see aliases.

For the way back I check two things in each row: that the host form is present, and that "(Alias)" is absent. The presence check alone would accept a title that carried both the host and the alias mark. I use substring checks here, as the neighbouring lines do, because the point is the setting and the complete row texts are pinned elsewhere. After the rows, both descriptions have to read without the alias too.

In the large table of device descriptions, the loop compares the status and the connection text for each id. I add a short second table after it, with the option off. Device 4 changes from "Connected to Bob on hostA (127.0.0.1)" to "Connected to hostA (127.0.0.1)", while its connection text remains "TLSv1.3 %s AES, Common name: client.example". Devices 3 and 5 sent no alias and keep their descriptions. This separates what the option governs from what it must leave alone: the certificate name comes from the TLS session and is not an alias. The failing calls that follow do not depend on the option, so their place after it is harmless.

Finally, the client without an alias is described with the option on but not with it off, and its detail text is not compared. Its status is 4, which the status table gives as "Connecting...", so I check that detail in both settings together with the title "Client on pc4:1" and the icon. None of this asks for new behaviour in the model; the expected texts follow from its documented rules and from forms that the tables already hold. For the padded and the blank alias I stay with GetShownAlias and the device status text, where the trimming is documented or already checked. The other texts probably take their alias from the same function, and I prefer not to rest golden texts on that assumption.

@@ -77,6 +77,11 @@
       {5, 0x0100007Fu, "  Bob ", 1, "Shared, Connected to Bob(Alias)"},
       {5, 0x0100007Fu, "Bob", 0, "Shared, Connected to hostA (127.0.0.1)"},
       {9, 0x0500000Au, "", 1, "Shared, Connected to 10.0.0.5"},
+      // An alias of spaces only counts as none: the host is shown even with the setting on.
+      {5, 0x0100007Fu, "", 1, "Shared, Connected to hostA (127.0.0.1)"},
+      {5, 0x0100007Fu, "   ", 1, "Shared, Connected to hostA (127.0.0.1)"},
+      {9, 0x0500000Au, "Bob", 1, "Shared, Connected to Bob(Alias)"},
+      {9, 0x0500000Au, "Bob", 0, "Shared, Connected to 10.0.0.5"},
       {7, 0x0100007Fu, "Bob", 1, "Ready for sharing"},
       {6, 0xFFFFFFFFu, "", 1, "Shared, available for local use"},
   };
@@ -87,7 +92,38 @@
     ApiDeviceRecord d = Dev(1, c.state, "d");
     d.dwClientAddress = c.client;
     PalStrCopyW(d.szClientIdentify, 256, PalU16(c.alias));
-    EXPECT_EQ(U8(model_->GetDeviceStatusText(d, false)), c.text) << c.state << " " << c.alias;
+    EXPECT_EQ(U8(model_->GetDeviceStatusText(d, false)), c.text)
+        << c.state << " '" << c.alias << "' from " << std::hex << c.client << ", shown "
+        << c.aliasShown;
+  }
+}
+
+TEST_F(ModelTest, ShownAliasTexts) {
+  StartModel();
+  struct Case {
+    const char* alias;
+    // The text while the option is on: only the spaces around the alias go, and "%s" is text like
+    // any other.
+    const char* shown;
+  } cases[] = {
+      {"Bob", "Bob"},
+      {"  Bob ", "Bob"},
+      {"  Front desk ", "Front desk"},
+      {"100% %s", "100% %s"},
+  };
+  // The second round with the option on shows that switching it off loses nothing for good.
+  for (uint32_t option : {1u, 0u, 1u}) {
+    ChangeAliasShow(option);
+    for (const Case& c : cases) {
+      const std::u16string shown = model_->GetShownAlias(PalU16(c.alias));
+      if (option)
+        EXPECT_EQ(U8(shown), c.shown) << "'" << c.alias << "'";
+      else
+        EXPECT_TRUE(shown.empty()) << "'" << c.alias << "' gives " << U8(shown);
+    }
+    // Nothing is left of these two in either setting.
+    EXPECT_TRUE(model_->GetShownAlias(u"   ").empty()) << option;
+    EXPECT_TRUE(model_->GetShownAlias(std::u16string()).empty()) << option;
   }
 }
 
@@ -267,6 +303,13 @@
   EmitClient(Client(2, 5, "pc2", 7, ""));
   EXPECT_THAT(Rows(), ElementsAre("Client 1 [Alice(Alias)|Connected] img 252",
                                   "Client 2 [pc2:7|] img 253"));
+  // Switched off again, the next record takes the alias out of the title. Status and image do not
+  // depend on the option.
+  ChangeAliasShow(0);
+  EmitClient(Client(1, 2, "pc1", 33001, "Alice"));
+  EmitClient(Client(2, 5, "pc2", 7));
+  EXPECT_THAT(Rows(), ElementsAre("Client 1 [pc1:33001|Connected] img 252",
+                                  "Client 2 [pc2:7|] img 253"));
 }
 
 // Row texts are built on every idle update of a selected row: the alias setting is read when
@@ -288,6 +331,38 @@
   EXPECT_NE(calls.find("ZqVenGetAliasSettings"), std::string::npos) << calls;
   ASSERT_TRUE(model_->GetClientDisplayText(3, &pair));
   EXPECT_EQ(U8(pair.strTitle), "Client on pc3:33001");
+}
+
+// A selected device is described on every idle update too. Its text follows each change of the
+// option, and building it never asks the service for the setting.
+TEST_F(ModelTest, DeviceDescriptionFollowsTheAliasOptionWithoutReadingIt) {
+  StartModel();
+  ApiDeviceRecord dev = Dev(1, 5, "Stick", 0x0201);
+  dev.dwClientAddress = 0x0100007Fu;
+  PalStrCopyW(dev.szClientIdentify, 256, u"Bob");
+  EmitDevice(dev);
+  Rows();
+  struct Case {
+    uint32_t aliasShown;
+    const char* status;
+  } cases[] = {
+      {1, "Connected to Bob on hostA (127.0.0.1)"},
+      {0, "Connected to hostA (127.0.0.1)"},
+      {1, "Connected to Bob on hostA (127.0.0.1)"},
+  };
+  for (const Case& c : cases) {
+    ChangeAliasShow(c.aliasShown);
+    // The change itself reads the setting; emptying the log here leaves only what the
+    // descriptions cause.
+    Calls(true);
+    DeviceTextSet set;
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(model_->GetDeviceDisplayText(1, &set));
+    EXPECT_EQ(U8(set.strStatus), c.status) << c.aliasShown;
+    const std::string calls = Calls(true);
+    EXPECT_EQ(calls.find("ZqVenGetAliasSettings"), std::string::npos) << calls;
+  }
+  // The host text is kept by address, whatever the option says.
+  EXPECT_EQ(lookups_.load(), 1);
 }
 
 // When "show other aliases" changes, the service resends its device records first, then the
@@ -316,6 +391,25 @@
   ItemTextPair pair;
   ASSERT_TRUE(model_->GetClientDisplayText(2, &pair));
   EXPECT_EQ(pair.strTitle, u"Alice\u2014Client on pc2:33001");
+  DeviceTextSet set;
+  ASSERT_TRUE(model_->GetDeviceDisplayText(1, &set));
+  EXPECT_EQ(U8(set.strStatus), "Connected to Bob on hostA (127.0.0.1)");
+  // The way back runs in the same order. A device row built with the old setting would still show
+  // an alias that the user has just chosen not to see.
+  fake_.SetAliasShow(0);
+  EmitDevice(dev);
+  EmitClient(Client(2, 2, "pc2", 33001, "Alice"));
+  EmitClient(end);
+  const std::vector<std::string> back = Rows();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NE(back[0].find("Shared, Connected to hostA (127.0.0.1)"), std::string::npos) << back[0];
+  EXPECT_EQ(back[0].find("(Alias)"), std::string::npos) << back[0];
+  EXPECT_NE(back[1].find("pc2:33001"), std::string::npos) << back[1];
+  EXPECT_EQ(back[1].find("(Alias)"), std::string::npos) << back[1];
+  ASSERT_TRUE(model_->GetClientDisplayText(2, &pair));
+  EXPECT_EQ(U8(pair.strTitle), "Client on pc2:33001");
+  ASSERT_TRUE(model_->GetDeviceDisplayText(1, &set));
+  EXPECT_EQ(U8(set.strStatus), "Connected to hostA (127.0.0.1)");
 }
 
 TEST_F(ModelTest, DeviceDescriptions) {
@@ -368,6 +462,24 @@
     EXPECT_EQ(U8(set.strStatus), c.status) << c.id;
     EXPECT_EQ(U8(set.strConnection), c.connection) << c.id;
   }
+  // With the option off only the alias goes, here from device 4. The common name comes from the
+  // certificate and stays, and the devices without an alias read as before.
+  ChangeAliasShow(0);
+  struct HiddenCase {
+    int64_t id;
+    const char* status;
+    const char* connection;
+  } hiddenCases[] = {
+      {3, "Connected to hostA (127.0.0.1)", "TLSv1.3 %s AES"},
+      {4, "Connected to hostA (127.0.0.1)", "TLSv1.3 %s AES, Common name: client.example"},
+      {5, "Connected to 10.0.0.5", "The connection is not secure"},
+  };
+  for (const HiddenCase& c : hiddenCases) {
+    DeviceTextSet set;
+    ASSERT_TRUE(model_->GetDeviceDisplayText(c.id, &set)) << c.id;
+    EXPECT_EQ(U8(set.strStatus), c.status) << c.id;
+    EXPECT_EQ(U8(set.strConnection), c.connection) << c.id;
+  }
   // A failing call must leave the output as it was. One marked set goes through the failing calls
   // to show that none of them writes to it.
   DeviceTextSet untouched;
@@ -403,7 +515,13 @@
   ASSERT_TRUE(model_->GetClientDisplayText(4, &pair));
   EXPECT_EQ(U8(pair.strTitle), "Client on pc4:1");
   EXPECT_EQ(pair.nImage, kIconClientOther);
+  EXPECT_EQ(U8(pair.strDetail), "Connecting...");
   ChangeAliasShow(0);
+  // Without an alias the description is the same in both settings.
+  ASSERT_TRUE(model_->GetClientDisplayText(4, &pair));
+  EXPECT_EQ(U8(pair.strTitle), "Client on pc4:1");
+  EXPECT_EQ(U8(pair.strDetail), "Connecting...");
+  EXPECT_EQ(pair.nImage, kIconClientOther);
   ASSERT_TRUE(model_->GetClientDisplayText(3, &pair));
   EXPECT_EQ(U8(pair.strTitle), "Client on pc3:33001");
 }
